entryPicture finds a plant only when the name matches the table character for character. A name in traditional characters such as 人參, a spelling such as 黄耆, an everyday name such as 枸杞 or 田七, a name padded with spaces, or one containing compatibility ideographs gives a null image, as if no drawing existed. These forms should select the plant they mean. The picture should be the same one the listed name gives, including its caption. The list of entry names must not change, and a name that belongs to no plant should still give a null image.

entryPicture walks the table and skips every entry for which `e.name != name` holds. That is a plain QString comparison, so the argument has to carry exactly the code points typed into the table. If no entry passes, the function falls through to `return {}` and the caller gets a null QImage.

The header says that a null image means a name without a drawing. With the present comparison, a null image also covers a second case: the plant has a drawing, but its name is written differently. The caller cannot tell the two apart, and the second case is avoidable because the plant is in the table.

The different writings fall into two groups. In the first, the text is the same name with incidental differences in encoding or layout. Two-character names are often padded with an ideographic space, U+3000, so that they line up with three-character ones, and some older text sources contain compatibility ideographs, which look like the ordinary character but compare unequal. In the second group the name really is different: 當歸 for 当归, 黄耆 for 黄芪, or 田七 for 三七.

The first group follows a rule, so it belongs in code. I bring the argument to Unicode normalization form C and drop all white space before comparing. Form C is enough, because compatibility ideographs have canonical decompositions to the unified characters. Form KC would also fold other kinds of characters, and nothing in these names needs that. Dropping only leading and trailing space would miss the padded case, where the wide space stands between the two characters.

The second group cannot be computed safely. A general conversion from traditional to simplified characters needs a mapping table that Qt does not offer as far as I know, and no conversion would turn 田七 into 三七. A short list beside each entry is explicit and easy to review. I give `Entry` a last member, `otherNames`, with an empty default, so the entries for 甘草 and 菊花, which need no other form here, can stay as they are.

The obvious shortcut would be extra rows in the table, for example a second ginseng row named 人參 with seed 101. That would be wrong for two reasons. The order of the table is the order entryNames returns, so the list would grow, and the artwork tool saves one JPEG per listed name, so it would write duplicate files. The caption would also differ between the rows, because it is drawn from `e.name`. Keeping the other names inside the entry avoids both problems.

The lookup moves into its own function, `findEntry`, which returns a pointer to the entry or nullptr. It goes through the table's own names first and only then through the other names. At the moment no other name equals any entry's own name, so a single pass would find the same entries. The two passes make sure that somebody who later adds an alias cannot take a listed name away from its own entry. The pointer stays valid because the vector is a function-level static const.

Take 人參 as an example. Today it is compared with eight names, equals none of them because 參 and 参 are different code points, and yields a null image. With the new lookup, normalization leaves it unchanged, the first pass finds nothing, and the second pass finds it in the 人参 entry. The result is the picture with seed 101 and the caption 人参. Similarly, 菊花 with U+3000 between its characters fails the comparison today. After the space is dropped it equals the entry's own name, so the first pass returns the entry with seed 106.

A compatibility character behaves the same way. If the first character of 金银花 arrives as U+F90A, today's comparison fails although the text looks right on screen. Form C turns U+F90A into U+91D1, the ordinary 金, and the entry with seed 105 is found. Because the argument is normalized before both passes, the traditional form 金銀花 benefits in the same way.

Empty and blank input needs no branch of its own. An empty string, or one made only of spaces, normalizes to an empty string, which equals no entry name and appears in no alias list, so `findEntry` returns nullptr and the caller still gets a null image. A plant that is not in the table ends the same way. I match whole names only, because accepting prefixes or substrings would let a short fragment select some arbitrary plant.

The drawing steps stay in the same order with the same seed: paper, transparent layer, multiply, then caption. The only structural difference is that an early return for a missing entry replaces the loop, so the body loses one level of nesting. The caption keeps using the entry's own name and not the argument. Otherwise the lettering would vary with the caller's spelling, and stray spaces would shift it within its box. The comments on the table and on the function need to say this, since the old one speaks of a linear search in the function itself.

A test should check that each name from entryNames still gives a non-null image and that the list still holds its eight names in the same order. For the new behaviour it should compare images for equality: 人參 with 人参, 黄耆 with 黄芪, 枸杞 with 枸杞子, a name padded with U+3000 with the plain one, and the U+F90A spelling with 金银花. Equality is a fair check because the seeds are fixed, and it also pins the caption. An empty string, a string of spaces and an unknown plant should each give a null image.

@@ -4,10 +4,15 @@
  * built from the seed, multiplies that layer onto a paper texture made with the same seed, then
  * letters the name on top. The caption goes on after the multiply, so it is painted plainly rather
  * than blended. entryNames lists the table in its fixed order.
+ *
+ * A name is looked up regardless of white space and compatibility characters, and also by the
+ * other names its entry carries. The lettering is always the entry's own name.
  */
 #include "tools/artwork/flora.h"
 #include "tools/artwork/paper.h"
 #include "tools/artwork/pictures.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -24,6 +29,9 @@
     quint32 seed;
     // Draws in picture coordinates with the painter and generator entryPicture provides.
     std::function<void(QPainter&, Rng&)> draw;
+    // Traditional, older or everyday names that select the same picture. They are neither
+    // listed by entryNames nor used as the caption.
+    QStringList otherNames = {};
 };
 
 void drawGinseng(QPainter& p, Rng& rng) {
@@ -73,16 +81,43 @@
 const std::vector<Entry>& entries() {
     // Built once on first use. Its order is the order entryNames returns.
     static const std::vector<Entry> all = {
-        {QStringLiteral("人参"), 101, drawGinseng},
+        {QStringLiteral("人参"), 101, drawGinseng, {QStringLiteral("人參")}},
         {QStringLiteral("甘草"), 102, drawLicorice},
-        {QStringLiteral("黄芪"), 103, drawAstragalus},
-        {QStringLiteral("当归"), 104, drawAngelica},
-        {QStringLiteral("金银花"), 105, drawHoneysuckle},
+        {QStringLiteral("黄芪"), 103, drawAstragalus,
+         {QStringLiteral("黃芪"), QStringLiteral("黄耆"), QStringLiteral("黃耆")}},
+        {QStringLiteral("当归"), 104, drawAngelica, {QStringLiteral("當歸")}},
+        {QStringLiteral("金银花"), 105, drawHoneysuckle, {QStringLiteral("金銀花")}},
         {QStringLiteral("菊花"), 106, drawChrysanthemum},
-        {QStringLiteral("枸杞子"), 107, drawGoji},
-        {QStringLiteral("三七"), 108, drawSanqi},
+        {QStringLiteral("枸杞子"), 107, drawGoji, {QStringLiteral("枸杞")}},
+        {QStringLiteral("三七"), 108, drawSanqi, {QStringLiteral("田七")}},
     };
     return all;
+}
+
+// Brings a name to the form used in the table. Normalization form C replaces compatibility
+// ideographs with the ordinary ones. White space goes everywhere, not just at the ends, because
+// two-character names are often padded with a wide space in the middle.
+QString normalizedName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isSpace()) result += c;
+    }
+    return result;
+}
+
+// Returns the entry a name stands for, or nullptr. The entries' own names are tried before any
+// of the other names, so an other name can never hide an entry.
+const Entry* findEntry(const QString& name) {
+    const QString wanted = normalizedName(name);
+    for (const Entry& e : entries()) {
+        if (e.name == wanted) return &e;
+    }
+    for (const Entry& e : entries()) {
+        if (e.otherNames.contains(wanted)) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,25 +129,25 @@
     return names;
 }
 
-// Searches the table linearly. A name not in the table yields a null QImage.
+// A name that findEntry cannot place yields a null QImage. The caption is the entry's own name,
+// so every accepted form of a name gives the same picture.
 QImage entryPicture(const QString& name) {
-    for (const Entry& e : entries()) {
-        if (e.name != name) continue;
-        QImage paper = paperTexture(entrySize, QColor(245, 240, 228), 3.0, e.seed);
-        QImage layer = transparentLayer(entrySize);
-        {
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::Antialiasing);
-            Rng rng(e.seed);
-            e.draw(p, rng);
-        }
-        multiplyOnto(paper, layer);
-        QPainter p(&paper);
+    const Entry* entry = findEntry(name);
+    if (!entry) return {};
+
+    QImage paper = paperTexture(entrySize, QColor(245, 240, 228), 3.0, entry->seed);
+    QImage layer = transparentLayer(entrySize);
+    {
+        QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        drawCaption(p, captionBox, e.name, 15);
-        return paper;
+        Rng rng(entry->seed);
+        entry->draw(p, rng);
     }
-    return {};
+    multiplyOnto(paper, layer);
+    QPainter p(&paper);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCaption(p, captionBox, entry->name, 15);
+    return paper;
 }
 
 } // namespace art
